The map URL always gets "?KXMapGenRequest=" and the request put behind MapGenPath, so the setting can only be a plain path. If an installation needs a parameter of its own there, such as "/mapgen?site=2", the URL has two question marks and the server reads the request as part of that parameter. MapGenPath should be allowed to carry a query, including one that ends in "?" or "&". An empty KXMapGenRequest parameter in it should receive the request, and a "#" part should stay at the end. URLs for plain paths must not change.

MakeMapUrl builds the image URL by plain concatenation: the configured mapGenPath, then the constant "?KXMapGenRequest=", then the URL-encoded scrambled text. That is right as long as mapGenPath is a bare path or a host with a path. Nothing looks at the setting, so the leading '?' goes in whatever the base already holds.

Take mapGenPath "/mapgen?site=2" and call the encoded request R. The present lines give "/mapgen?site=2?KXMapGenRequest=R". Only the first '?' of a URL starts the query, and parameters are separated by '&', so a server sees one parameter, site, whose value is "2?KXMapGenRequest=R". There is no parameter called KXMapGenRequest at all, and probably no map is drawn. The wanted URL is "/mapgen?site=2&KXMapGenRequest=R".

The smallest remedy would be to choose '&' instead of '?' when the base contains a '?'. That covers the example, but it leaves neighbouring forms that someone editing a configuration is just as likely to write. "/mapgen?" would become "/mapgen?&KXMapGenRequest=R", with an empty parameter in it, and "/mapgen?site=2&" would get a doubled '&'. Both are easy to do properly, so I choose the separator from how the query ends.

A second form is a base that already names the parameter, such as "/mapgen?KXMapGenRequest=&site=2". It is the natural way to say where the request belongs when another parameter has to follow it. Today it gives "/mapgen?KXMapGenRequest=&site=2?KXMapGenRequest=R", which delivers an empty request and a spoiled site value. With the new code the URL becomes "/mapgen?KXMapGenRequest=R&site=2". The same rule covers a base that simply ends in "KXMapGenRequest=".

Because the request may now land in the middle of the base, a single prefix string is no longer enough. I describe the result as a RequestSlot with three views: the text before the parameter, the separator, and the text after it. When an empty parameter is found, before stops ahead of its name and after starts behind its '='. MakeMapUrl therefore writes kRequestField itself in every case and needs no branch of its own.

The fragment has to be split off first. Anything after '#' is not sent to a server, so a request placed there is lost, and a '?' inside the fragment does not start a query. FindRequestSlot cuts the base at the first '#' and looks for '?' only ahead of it. The fragment then goes back on as the end of after, so "/mapgen#top" gives "/mapgen?KXMapGenRequest=R#top". A fragment in an image URL is unusual, but handling it costs one find, and ignoring it would make the '?' search wrong.

The end of the query needs some care. A '?' as the last character means an empty query only when it is the '?' that opens the query. In "/mapgen?q=a?" the last '?' belongs to the value of q, and an '&' is still required. So I compare the position of the opening '?' with the end of the text instead of testing the last character for '?'. For '&' the last character is sufficient, because '&' always separates parameters.

For the empty parameter I compare whole pieces between '&' characters with "KXMapGenRequest=". A substring search would also hit "OldKXMapGenRequest=", or a parameter that already has a value. The comparison respects case, although the program's own String comparisons ignore it: this name is read by the map server, and servers usually treat parameter names as case-sensitive. A base that gives KXMapGenRequest a value is not touched at that spot, and the request is appended as a further parameter. I see no sensible reason to configure that, and overwriting configured text silently would be worse.

Plain paths must come out byte for byte as they do now. Without '?' and '#', before is the whole base, the separator is "?" and after is empty, so "/mapgen" still gives "/mapgen?KXMapGenRequest=R". An empty base, which is the default of the setting, takes the same route and still gives "?KXMapGenRequest=R". The code never calls back() on an empty text, because it only gets that far once a '?' has been found.

I considered putting this into the configuration side, as a separate setting for extra parameters. That would add another name to document and would not help someone who has written the query into MapGenPath, which is where people expect to write it. The setting is a base URL, and a base URL may have a query, so reading it as one where the URL is composed is the direct solution.

The single-text construction in MakeMapUrl stays, since the comment there explains that requests can be some kilobytes long. The reservation still covers everything: base.size() is at least the size of before and after together, one more character allows for the separator, and three characters per scrambled byte is the most that encoding needs. The views point into the settings string, which nothing in these lines modifies before the URL is finished. The encoded request cannot disturb the text that follows it either, because '&' and '#' are among the characters that AppendUrlEncoded escapes.

Two things lie outside this function. The header describes the result as "MAPGENPATH?KXMapGenRequest=", which remains true for plain paths and deserves a word about queries when it is next touched. A finished map URL may now also contain a bare '&', so it still has to be checked that the code placing mapUrl in a page treats it as an ordinary URL. This arises only for installations that configure a query.

A test should set mapGenPath, call MakeMapUrl with a fixed text and compare the whole URL with one built from the encoded request. The bases worth pinning are the empty one, "/mapgen", "/mapgen?", "/mapgen?site=2", "/mapgen?site=2&", "/mapgen?q=a?", "/mapgen?KXMapGenRequest=&site=2", "/mapgen#top" and "/mapgen#a?b". The last one must give "/mapgen?KXMapGenRequest=R#a?b", which proves that the fragment is cut off before the '?' is looked for. The first two guard against any change for existing installations.

@@ -1,5 +1,6 @@
 #include "maps/map_gen_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,18 @@
 // Fields 3 to 8 of the map and POI entries are always empty.
 constexpr const char* kEmptyFields = ",,,,,,,";
 
+// The query parameter of a map URL that carries the scrambled request.
+constexpr std::string_view kRequestField = "KXMapGenRequest=";
+
+// Where the request goes in the configured map URL base. The URL is `before`,
+// `separator`, kRequestField, the encoded request and `after`; `before` and
+// `after` are views of the base.
+struct RequestSlot {
+    std::string_view before;
+    std::string_view separator;
+    std::string_view after;
+};
+
 const char* QualityName(int32_t quality) {
     switch (quality) {
         case 0: return "LOW";
@@ -30,6 +43,45 @@
         if (c == ',') out += '\\';
         out += c;
     }
+}
+
+// Position of the first parameter of `url` that is kRequestField without a
+// value, or npos; the query starts at `queryStart`. Whole parameters are
+// compared, and case counts, as the name is read by the server.
+size_t FindEmptyRequestField(std::string_view url, size_t queryStart) {
+    size_t start = queryStart;
+    while (start < url.size()) {
+        const size_t end = std::min(url.find('&', start), url.size());
+        if (url.substr(start, end - start) == kRequestField) return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The base may have a query and a fragment of its own (R is the request):
+//   /gen                          /gen?KXMapGenRequest=R
+//   /gen?                         /gen?KXMapGenRequest=R
+//   /gen?a=1  or  /gen?a=1&       /gen?a=1&KXMapGenRequest=R
+//   /gen?KXMapGenRequest=&a=1     /gen?KXMapGenRequest=R&a=1
+//   /gen#top                      /gen?KXMapGenRequest=R#top
+RequestSlot FindRequestSlot(std::string_view base) {
+    // The fragment comes off first: a '?' inside it starts no query.
+    const size_t fragmentStart = std::min(base.find('#'), base.size());
+    const std::string_view url = base.substr(0, fragmentStart);
+    const std::string_view fragment = base.substr(fragmentStart);
+
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, "?", fragment};
+
+    const size_t field = FindEmptyRequestField(url, mark + 1);
+    if (field != std::string_view::npos) {
+        return {url.substr(0, field), "", base.substr(field + kRequestField.size())};
+    }
+
+    // Only the '?' that opens the query makes a separator needless; a later
+    // one belongs to a value.
+    const bool open = mark + 1 == url.size() || url.back() == '&';
+    return {url, open ? "" : "&", fragment};
 }
 
 // Appends ",A,B" for the two numbers, formatted in place.
@@ -126,12 +178,15 @@
     // chain of + copies it at every step.
     const String scrambled = ScrambleText(text);
     const std::string& base = GetMapUrlSettings().mapGenPath.str();
-    constexpr std::string_view kQuery = "?KXMapGenRequest=";
+    const RequestSlot slot = FindRequestSlot(base);
     std::string url;
-    url.reserve(base.size() + kQuery.size() + 3 * scrambled.str().size());
-    url += base;
-    url += kQuery;
+    // The base covers both parts of the slot; one more for the separator.
+    url.reserve(base.size() + 1 + kRequestField.size() + 3 * scrambled.str().size());
+    url += slot.before;
+    url += slot.separator;
+    url += kRequestField;
     AppendUrlEncoded(url, scrambled.str());
+    url += slot.after;
     text = String(std::move(url));
 }
 
